FilterSupport can fail halfway. It copies the support into out and then asks for a scratch bitmap as large as the layer. If that allocation fails, std::bad_alloc reaches the caller while out already holds the untrimmed support, which looks like a finished result. The header mentions neither the exception nor that state.

A caller that already holds its bitmaps should get the trimmed support even when no further memory is available, and out should never be left as a bare copy because memory ran out. Results for valid arguments must stay exactly as they are.

After its argument check, FilterSupport copies support into out with memcpy. If the height is at least 2 * kRadius + 1, which is 5, it then constructs the vector empty with one uint32_t per word of the bitmap. That vector is the only allocation in the code I am working on, and it comes after out has been written. When it throws, the exception leaves a function that returns void and whose header says nothing about exceptions, and out contains the support with its loose edge still on.

That state is awkward because it looks valid. The header promises that nothing is written for non-positive sizes or a needed null bitmap, so a caller may well assume that other failures also leave out alone. ShellModel passes m_FilteredSupport.data() as out, so a handler further up that carries on would probably measure shells against an untrimmed layer without any sign of it.

The smallest fix would be to construct the vector before the memcpy. That would leave out untouched on failure, but the call would still throw and the layer would still go unfiltered. Catching std::bad_alloc and returning would be worse, since a void function has no way to report it. Keeping only a few rows of scratch would make failure rarer, not impossible.

The scratch is not actually needed. Each word of empty depends only on the support word and the model word at the same index, plus tailMask for the last word of a row. Both inputs stay readable during the call, because the header forbids out from overlapping them. So I compute an empty word when the loop asks for it, in a local lambda emptyWord, and drop the vector. With no allocation left there is no failure to handle, and I state that next to the memcpy so that nobody brings scratch memory back without noticing what it costs.

Shifted currently takes a row pointer and looks up the neighbouring words itself. It has no row to read from any more, so it takes prev, cur and next as values. The bounds check moves into emptyWord, which returns 0 for w below 0 or at rowWords and above, just as Shifted uses 0 for a missing neighbour today. The three words are fetched once per dy, outside the dx loop. That means 15 evaluations per output word where each word used to be converted once, but each is only an OR, a byte swap and a possible mask, and the 25 shifts per word remain.

Take a 32 by 5 layer with a null model and every support pixel set except pixels 10 and 11 of row 0. Only row 2 is filtered. Its pixels 9 to 12 see both empty pixels, so twos ends up as 0x00780000 and row 2 should become 0xFF87FFFF in host order. The present lines reach that value when the vector can be allocated; when it cannot, out keeps 0xFFFFFFFF in row 2 and std::bad_alloc escapes. The new lines reach 0xFF87FFFF in both situations.

The padding must behave as before. For width 40, rowWords is 2, tailBits is 8 and tailMask is 0xFF000000. If all 40 pixels of a row are supported and the 24 padding bits are clear, the second word inverts to 0x00FFFFFF and the mask turns it into 0, so the padding never counts as empty. emptyWord applies the same mask under the same condition, w == rowWords - 1. One consequence is that an in-place call, which the header already rules out, would now read rows that have been trimmed earlier in the same pass.

A test should make operator new throw for the duration of a call and check that the 32 by 5 example still gives the trimmed row. Alongside that, a comparison with a plain per-pixel count, at widths that are not multiples of 32 and both with and without a model, would pin down the unchanged results.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ShellLib {
 namespace {
@@ -12,17 +11,14 @@
 constexpr int kRadius = 2;
 constexpr int kThreshold = 2; // the bit-parallel count below stops at two
 
-// The pixels of row e that lie dx columns to the right of each pixel, as one
-// word of host bits (bit 31 the leftmost pixel).
-uint32_t Shifted(const uint32_t* e, int w, int rowWords, int dx) {
-    const uint32_t cur = e[w];
+// The pixels that lie dx columns to the right of each pixel of cur, as one
+// word of host bits (bit 31 the leftmost pixel). prev and next are the words
+// on either side of cur in the same row.
+uint32_t Shifted(uint32_t prev, uint32_t cur, uint32_t next, int dx) {
     if (dx == 0)
         return cur;
-    if (dx > 0) {
-        const uint32_t next = w + 1 < rowWords ? e[w + 1] : 0;
+    if (dx > 0)
         return (cur << dx) | (next >> (32 - dx));
-    }
-    const uint32_t prev = w > 0 ? e[w - 1] : 0;
     return (cur >> -dx) | (prev << (32 + dx));
 }
 
@@ -34,24 +30,24 @@
         return;
     const int rowWords = RowWords(width);
     const std::size_t words = std::size_t(rowWords) * std::size_t(height);
+    // Nothing from here on allocates or throws: once out has been written to,
+    // it is always finished.
     std::memcpy(out, support, words * 4);
     if (height < 2 * kRadius + 1)
         return;
 
-    // Empty pixels in host order; pixels past the row's width count as not
-    // empty, like those beyond its ends.
-    std::vector<uint32_t> empty(words);
     const int tailBits = width % 32;
     const uint32_t tailMask = tailBits ? ~(0xFFFFFFFFu >> tailBits) : 0xFFFFFFFFu;
-    for (int y = 0; y < height; ++y) {
-        for (int w = 0; w < rowWords; ++w) {
-            const std::size_t i = std::size_t(y) * rowWords + w;
-            uint32_t e = ~ToHost(support[i] | (model ? model[i] : 0u));
-            if (w == rowWords - 1)
-                e &= tailMask;
-            empty[i] = e;
-        }
-    }
+    // Empty pixels of word w of row y in host order, read from the inputs when
+    // needed, so that no scratch bitmap is required. Pixels past the row's
+    // width count as not empty, like those beyond its ends.
+    const auto emptyWord = [&](int y, int w) -> uint32_t {
+        if (w < 0 || w >= rowWords)
+            return 0;
+        const std::size_t i = std::size_t(y) * rowWords + w;
+        const uint32_t e = ~ToHost(support[i] | (model ? model[i] : 0u));
+        return w == rowWords - 1 ? (e & tailMask) : e;
+    };
 
     for (int y = kRadius; y < height - kRadius; ++y) {
         for (int w = 0; w < rowWords; ++w) {
@@ -59,9 +55,11 @@
             uint32_t ones = 0;
             uint32_t twos = 0;
             for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                const uint32_t* e = empty.data() + std::size_t(y + dy) * rowWords;
+                const uint32_t prev = emptyWord(y + dy, w - 1);
+                const uint32_t cur = emptyWord(y + dy, w);
+                const uint32_t next = emptyWord(y + dy, w + 1);
                 for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const uint32_t v = Shifted(e, w, rowWords, dx);
+                    const uint32_t v = Shifted(prev, cur, next, dx);
                     twos |= ones & v;
                     ones |= v;
                 }
